Replacing the slider's pictures at run time, as a skin change does, leaves stale drawing behind. The picture setters do not request a repaint. A highlighted or clicked look that only stands in for the normal thumb keeps the old picture when the normal one is replaced, and clearing a look makes the thumb vanish. Pixels that the track leaves uncovered keep earlier thumbs, and a track narrower than the thumb pushes it off the left edge. Removing the track or normal thumb leaves an invisible area that still reacts to presses. New pictures should show correctly. A slider with an empty range should keep its last drawing, as now.

The slider composes its track and thumb into BackBuffer, and the four picture setters all end by calling ComposeBuffer. That is enough at start-up, when the first paint comes later anyway. It is not enough when the pictures are swapped on a slider that is already on screen, because several steps assume that each picture is set once.

The simplest gap is the repaint. SetThumbNormal, SetThumbHighlighted, SetThumbClicked and SetTrack change the buffer and return, so the screen keeps the old picture until something else causes a paint. I add update() to each of them. repaint() would also work, but a skin change sets several pictures in a row, and update() lets Qt merge those requests into one paint. The immediate repaint is worth its cost for a dragged thumb, not here.

The second gap is the stand-in. SetThumbNormal fills thumbHighlighted_ and thumbClicked_ with the normal picture when they are empty. After that they are no longer empty, so a second call leaves them alone. Suppose a caller sets normal picture A and later normal picture B, and never supplies the other looks. Today the resting thumb is drawn from B, while hovering and pressing still bring back A. With the new code both looks become B together with the normal thumb.

The tidiest cure would be to store no stand-ins and pick the fallback only while drawing. However, ThumbHighlighted() and ThumbClicked() return the stored pictures, so they would start to return an empty picture where they now return the normal one. I keep the stored copies and recognise them instead. StandsIn returns true for an empty look, or for one whose bitmap has the same cacheKey and the same Transparent setting as the normal picture.

cacheKey suits this because copies of a QImage share it until one of them is modified, and the slider's copies are plain assignments. It costs no pixel comparison. The question has to be asked before thumbNormal_ is overwritten, since it compares against the picture being replaced. One consequence is that a caller who deliberately passes the same picture for the normal and highlighted looks will see both change when the normal one is replaced. I accept that, because such a caller has asked for looks that do not differ, and I say so in the comment. The program's form passes a separate picture for each look, and those are kept as before.

Clearing a look is a related case. An empty picture is supposed to count as absent, but ComposeBuffer draws thumbClicked_ or thumbHighlighted_ without checking it. After SetThumbHighlighted with an empty picture, the thumb disappears as soon as the pointer is over it. LookOrNormal makes the normal thumb the fallback at drawing time. The getter still reports the empty picture that was set, so nothing changes for a caller who reads it back.

The order inside SetThumbNormal also needs attention. It calls SetThumbHighlighted and SetThumbClicked before FitBackBuffer, and both of them compose. If the track is already set and this is the first thumb, that opens a QPainter on a null image. If the new thumb has another height, it draws into a buffer of the old size. Assigning the two members directly, then fitting and composing once, removes both the wrong order and the repeated work.

ComposeBuffer also trusts the track to cover everything drawn before. The buffer is as high as the normal thumb, so a lower track leaves a strip below it, and a transparent track leaves holes. Take a track of 200 by 10, a thumb of 20 by 20 and a range of 0 to 100. At position 25 the thumb is at 45, and at position 50 it is at 90. Under the present lines the lower ten rows of columns 45 to 64 still hold the first thumb after the move, because the track never paints there.

I therefore fill the buffer with black before the track is drawn. FitBackBuffer probably already starts a resized buffer in black, so an uncovered pixel should look the same as on a first drawing, and it no longer depends on where the thumb was. The fill has to come before the QPainter is opened on the image. It also has to stay after the early returns, so that a slider with an empty range is not wiped.

A new skin can also bring a track narrower than the thumb. The travel is then negative, and the quotient moves the thumb to the left as the position rises. With a track 10 wide, a thumb 20 wide and position 50 of 0 to 100, the present lines give -10 * 50 / 100, so left is -5. TravelLength never goes below 0, so the new left is 0 and the thumb stays at the start of the track.

DragPosition contains the same subtraction for both orientations and treats a travel of zero or less as no room. I let it use TravelLength too, so that drawing and dragging agree on when the thumb can move. Since the helper cannot return a negative number, the test there becomes a comparison with 0, and the result for a short track is still GrabPosition. I also move the position arithmetic out of ComposeBuffer into ThumbLeft, with its 64-bit reasoning intact. The usual case is unaffected: a track of 200, a thumb of 20 and position 25 of 0 to 100 still give 45.

Taking a picture away is the last case. When the track or the normal thumb becomes empty, FitBackBuffer drops the image but leaves ThumbRect as it was. MouseDown tests only that rectangle, so a press on a blank slider can still start a drag. Clearing ThumbRect together with the image makes the drawn area and the pressable area end at the same time. The comment in MouseDown mentions only the time before the first composition, so it needs to cover this case as well.

I leave the empty-range rule alone. ComposeBuffer returns early when minimum_ equals maximum_, and the comments say that a stopped slider is meant to keep its last drawing. A picture set in that state is stored, and it is drawn at the next composition after the range opens. Changing that would be a different decision about what a stopped slider shows, and it would work against the resizing code that preserves the old drawing on purpose.

Tests should replace the normal thumb twice and check the hovered and pressed pixels, with and without looks of their own. They should clear a look and hover, and move the thumb over a low track and over a transparent one. They should also place a thumb on a narrower track and press where the thumb was after removing it. A final case should set a picture while the range is empty and find the old drawing still there.

@@ -4,6 +4,10 @@
  * after a change of range, position or picture. A press on the thumb records GrabPoint and
  * GrabPosition, moves turn the distance from there into a position through SetPosition, and the
  * release fires OnChange if the position differs from GrabPosition.
+ *
+ * The pictures may be replaced at any time. A look that was never given is a copy of the normal
+ * thumb and is replaced along with it. The track and the normal thumb give the buffer its size,
+ * so when one of them changes, FitBackBuffer has to run before ComposeBuffer.
  */
 #include "controls/slider.h"
 
@@ -14,35 +18,79 @@
 
 #include "platform/error_report.h"
 
+namespace {
+
+// Whether a look has no picture of its own: it is absent, or it is the copy of the normal thumb
+// that SetThumbNormal made. Copies of a QImage share their cacheKey until one is modified, so a
+// look that was given the very picture of the normal thumb counts as a stand-in too.
+bool StandsIn(const TPicture& look, const TPicture& normal) {
+    if (look.Empty()) return true;
+    return look.Transparent() == normal.Transparent() && look.Bitmap().cacheKey() == normal.Bitmap().cacheKey();
+}
+
+// An absent look is drawn as the normal thumb, so that the thumb does not vanish.
+const TPicture& LookOrNormal(const TPicture& look, const TPicture& normal) {
+    return look.Empty() ? normal : look;
+}
+
+// The pixels the thumb can move along the track: 0 when the track is no longer than the thumb.
+int64_t TravelLength(int track, int thumb) {
+    return std::max<int64_t>(0, int64_t(track) - thumb);
+}
+
+// The left edge of the thumb. Minimum and maximum must differ.
+int ThumbLeft(int64_t travel, int position, int minimum, int maximum) {
+    // 64-bit: travel × offset exceeds 32 bits for wide ranges; the quotient
+    // lies within the travel, and the division truncates toward zero.
+    const int64_t offset = int64_t(position) - minimum;
+    const int64_t range = int64_t(maximum) - minimum;
+    // With a track 200 wide, a thumb 20 wide and a range of 0..100, position 25 gives 180 * 25 /
+    // 100 = 45.
+    return int(travel * offset / range);
+}
+
+}  // namespace
+
 TSlider::TSlider(QWidget* owner) : TControl(owner) {
     // The owner gives the slider the size of its track.
     resize(0, 0);
 }
 
 void TSlider::SetThumbNormal(const TPicture& picture) {
+    // Asked before the assignment, while thumbNormal_ is still the picture being replaced.
+    const bool highlightedStandsIn = StandsIn(thumbHighlighted_, thumbNormal_);
+    const bool clickedStandsIn = StandsIn(thumbClicked_, thumbNormal_);
     thumbNormal_ = picture;
-    // The normal picture stands in for looks that are still absent; looks set earlier are kept.
-    if (thumbHighlighted_.Empty()) SetThumbHighlighted(picture);
-    if (thumbClicked_.Empty()) SetThumbClicked(picture);
+    // The normal picture stands in for looks without one of their own; other looks are kept.
+    // They are assigned directly, as their setters would draw into a buffer of the old size.
+    if (highlightedStandsIn) thumbHighlighted_ = thumbNormal_;
+    if (clickedStandsIn) thumbClicked_ = thumbNormal_;
     // The buffer needs its new size before the pictures are drawn into it.
     FitBackBuffer();
     ComposeBuffer();
+    // update() rather than ShowBuffer: a skin change sets several pictures, and one paint will do.
+    update();
 }
 
 void TSlider::SetThumbHighlighted(const TPicture& picture) {
+    // An empty picture is kept as such; ComposeBuffer then draws the normal thumb.
     thumbHighlighted_ = picture;
     ComposeBuffer();
+    update();
 }
 
 void TSlider::SetThumbClicked(const TPicture& picture) {
+    // As for the highlighted look, an empty picture falls back to the normal thumb.
     thumbClicked_ = picture;
     ComposeBuffer();
+    update();
 }
 
 void TSlider::SetTrack(const TPicture& picture) {
     track_ = picture;
     FitBackBuffer();
     ComposeBuffer();
+    update();
 }
 
 void TSlider::SetOrientation(TSliderOrientation value) {
@@ -81,11 +129,13 @@
 
 void TSlider::FitBackBuffer() {
     const QSize size(track_.Width(), thumbNormal_.Height());
+    if (size.isEmpty()) {
+        // Without a track or a thumb there is nothing to show, and so nothing to press either.
+        BackBuffer = QImage();
+        ThumbRect = QRect();
+        return;
+    }
     if (size == BackBuffer.size()) return;
-    if (size.isEmpty()) {
-        BackBuffer = QImage();
-        return;
-    }
     // Resizing keeps what was drawn, as a stopped slider keeps showing it.
     QImage resized(size, QImage::Format_RGB32);
     // A new QImage has undefined pixels, and the old drawing may not cover all of them.
@@ -97,22 +147,25 @@
 }
 
 void TSlider::ComposeBuffer() {
-    // An empty range would divide by zero below; the buffer and ThumbRect stay as last drawn.
+    // ThumbLeft would divide by zero for an empty range; the buffer and ThumbRect stay as last
+    // drawn.
     if (minimum_ == maximum_) return;
     if (track_.Empty() || thumbNormal_.Empty()) return;
+    // The track may leave pixels uncovered, by its transparent colour or by being lower than the
+    // thumb. Without the fill they would keep the thumb of an earlier position or picture.
+    BackBuffer.fill(Qt::black);
     QPainter painter(&BackBuffer);
     track_.Draw(painter, 0, 0);
-    // 64-bit: travel × offset exceeds 32 bits for wide ranges; the quotient
-    // lies within the travel, and the division truncates toward zero.
-    const int64_t travel = int64_t(track_.Width()) - thumbNormal_.Width();
-    const int64_t offset = int64_t(position_) - minimum_;
-    const int64_t range = int64_t(maximum_) - minimum_;
-    // With a track 200 wide, a thumb 20 wide and a range of 0..100, position 25 gives 180 * 25 /
-    // 100 = 45.
-    const int left = int(travel * offset / range);
+    const int64_t travel = TravelLength(track_.Width(), thumbNormal_.Width());
+    const int left = ThumbLeft(travel, position_, minimum_, maximum_);
     ThumbRect = QRect(left, 0, thumbNormal_.Width(), thumbNormal_.Height());
-    const TPicture& look = ThumbPressed ? thumbClicked_ : ThumbHot ? thumbHighlighted_ : thumbNormal_;
-    look.Draw(painter, left, 0);
+    const TPicture* look = &thumbNormal_;
+    if (ThumbPressed) {
+        look = &LookOrNormal(thumbClicked_, thumbNormal_);
+    } else if (ThumbHot) {
+        look = &LookOrNormal(thumbHighlighted_, thumbNormal_);
+    }
+    look->Draw(painter, left, 0);
 }
 
 // repaint() paints before it returns, where update() would wait for the event loop, so a dragged
@@ -127,8 +180,8 @@
 void TSlider::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft) return;
-    // A press on the track beside the thumb moves nothing. Until the first composition ThumbRect
-    // is empty and contains no point.
+    // A press on the track beside the thumb moves nothing. Until the first composition, and again
+    // once the track or the normal thumb is taken away, ThumbRect is empty and contains no point.
     if (!ThumbRect.contains(x, y)) return;
     ThumbPressed = true;
     GrabPoint = QPoint(x, y);
@@ -162,15 +215,15 @@
     int64_t travel = 0;
     int64_t moved = 0;
     if (orientation_ == slHorizontal) {
-        travel = int64_t(track_.Width()) - thumbNormal_.Width();
+        travel = TravelLength(track_.Width(), thumbNormal_.Width());
         moved = int64_t(x) - GrabPoint.x();
     } else {
-        travel = int64_t(track_.Height()) - thumbNormal_.Height();
+        travel = TravelLength(track_.Height(), thumbNormal_.Height());
         // y grows downward, so dragging up raises the position.
         moved = int64_t(GrabPoint.y()) - y;
     }
-    // A track no longer than the thumb leaves it no room: the thumb stays.
-    if (travel <= 0) return GrabPosition;
+    // TravelLength gives 0 for a track no longer than the thumb: the thumb stays.
+    if (travel == 0) return GrabPosition;
     // A move past the whole travel ends at Minimum or Maximum anyway;
     // bounding it keeps range × moved within 64 bits.
     moved = std::clamp(moved, -travel, travel);
